The install run tests check that an ended form run stays ended until it is reset, but the ending cases stop there and never perform that reset. A user whose installation failed should be able to start over, so the tests should cover it. We want to know that each way a form run ends can be reset to idle, that a failed run can be followed by a successful one in another folder with its own events, arguments and result, and that a reset during a run is refused without disturbing that run.

The loop over the ways a form run can end finishes with two checks: `running` is still true, with the message "stays ended until reset", and the host has received no exit code. The comment above them says that a second run cannot start until something resets the flag. The cases stop at that point, so the way back to idle is described in words but not exercised there.

That way back is `Setup::reset`. It takes the lock that guards the result, refuses with false when `running` is set and there is no result yet, and otherwise drops the result and clears `running`. It therefore depends on the run having stored its result. An ending that emitted its event but forgot to store it would leave the setup impossible to reset, and for a user that means a failed installation with no retry.

The smallest useful addition is to reset at the end of every ending case. After the existing checks I expect `reset()` to return true, `running` to be false and `finished()` to be empty, each labelled with `c.what`. Take the case where the installer fails with code 2: today its last checks see `running` true and no exit codes. With the new checks the same case goes on to see the reset accepted, `running` false and no stored result. The order matters, because the stored result and the `running` flag have to be checked before the reset clears them.

Idle flags alone do not show that a second run works, so I also want one test that performs two runs on the same setup, platform and host. The fixture is the right base for this, because fresh objects for the second run would hide anything carried over from the first. I add a small helper, `start_again`, which asserts that the reset succeeds and leaves no result, then goes through `start_form` like any other form run. Setting `running` to false by hand would be shorter, but it would bypass the very rule under test.

In that test the first installer writes 400 of the 1000 expected bytes and ends with code 2. The second writes 500 bytes into `D:\Nyxol` and ends with code 0. Since the host keeps events from both runs, the progress list should be preparing, copying 0.4, then preparing again, copying 0.5 and finishing. The finished list should hold the failure for the first folder followed by the success for the second. Comparing the whole lists also catches a duplicate or a late event from the first run.

The second run has to use its own choices too. I check that two installers were spawned, that the second received `/S /D=D:\Nyxol`, and that `install_dir()` now names that folder. `close_exit_code()` is worth reading after each run: it gives 2 after the failure and 0 after the success, which shows that the old failure no longer decides how a later close ends the setup. A form run leaves the setup open, so `exit_codes()` must still be empty after both runs.

The opposite edge is a reset that arrives too early. A `Gate` holds the installer, so the run certainly has no result when the test calls `reset()`. I expect false, with `running` still true. Once the gate opens, the run must report its normal success, and the same call must then return true. I leave the progress list out of this test, because its subject is the refusal and how many polls happen while the gate is closed is irrelevant to it. The gate is a local variable, so the threads have to be joined before the test returns, and `finish()` does that.

Calling `finish()` twice in one test relies on `join_threads` coping with threads it has already joined. It probably does, since the platform's destructor most likely has to join whatever is left as well, but that still has to be checked when the tests are built. The description at the top of the file should also mention that a test may run twice on one setup. No production code needs to change.

@@ -6,7 +6,7 @@
  * fixture holds one platform, host and setup and a two-byte payload whose declared launcher size
  * is "1000". Tests with several cases build a fresh platform, host and setup per case, so no case
  * sees another's files or events. Gates keep an installer running so a test can act while its run
- * is under way.
+ * is under way. A test of starting over resets the ended setup and starts a second run on it.
  */
 #include "core/install_run.h"
 
@@ -76,6 +76,13 @@
   // After this, every event of the run has been sent, since all of the core's threads (and theirs)
   // have ended.
   void finish() { platform_.join_threads(); }
+  // Starts over after a run has ended: the reset drops its result and frees `running`, which
+  // `start_form` then takes again.
+  void start_again(const InstallOptions& options) {
+    ASSERT_TRUE(setup_.reset());
+    ASSERT_FALSE(setup_.finished().has_value());
+    start_form(options);
+  }
 
   std::vector<std::string> progress() const { return host_.payloads("setup://progress"); }
   std::vector<std::string> finished() const { return host_.payloads("setup://finished"); }
@@ -164,6 +171,10 @@
     // it.
     EXPECT_TRUE(setup.running.load()) << c.what << ": stays ended until reset";
     EXPECT_TRUE(host.exit_codes().empty()) << c.what << ": a form run leaves the setup open";
+    // However the run ended, its result is stored, so the reset is accepted.
+    EXPECT_TRUE(setup.reset()) << c.what;
+    EXPECT_FALSE(setup.running.load()) << c.what << ": idle after the reset";
+    EXPECT_FALSE(setup.finished().has_value()) << c.what << ": idle after the reset";
   }
 }
 
@@ -306,6 +317,44 @@
   EXPECT_EQ(finished(),
             std::vector<std::string>{R"({"ok":false,"code":-2,"dir":"C:\\My Games\\Nyxol"})"});
   EXPECT_TRUE(platform_.spawned().empty());
+}
+
+// ---- Starting over ----
+
+TEST_F(InstallRun, AFailedRunCanBeStartedOverInAnotherFolder) {
+  platform_.script_next_installer({{writes_launcher(400)}, 2});
+  platform_.script_next_installer({{writes_launcher(500, "D:\\Nyxol\\nyxol-launcher.exe")}, 0});
+  start_form();
+  finish();
+  EXPECT_EQ(setup_.close_exit_code(), 2);
+
+  start_again({"D:\\Nyxol", true, true, "uz"});
+  finish();
+  // The host keeps the events of both runs, the second run's after the first's.
+  EXPECT_EQ(progress(), (std::vector<std::string>{preparing, copying("0.4"), preparing,
+                                                  copying("0.5"), finishing}));
+  EXPECT_EQ(finished(),
+            (std::vector<std::string>{R"({"ok":false,"code":2,"dir":"C:\\My Games\\Nyxol"})",
+                                      R"({"ok":true,"code":0,"dir":"D:\\Nyxol"})"}));
+  ASSERT_EQ(platform_.spawned().size(), 2u);
+  EXPECT_EQ(platform_.spawned()[1].argument_text, "/S /D=D:\\Nyxol");
+  EXPECT_EQ(setup_.install_dir(), "D:\\Nyxol");
+  // The first run's failure no longer decides the code of a close.
+  EXPECT_EQ(setup_.close_exit_code(), 0);
+  EXPECT_TRUE(host_.exit_codes().empty());
+}
+
+TEST_F(InstallRun, AResetDuringARunIsRefusedAndLeavesTheRunAlone) {
+  Gate installer_ends;
+  platform_.script_next_installer({{writes_launcher(1000)}, 0, false, &installer_ends});
+  start_form();
+  EXPECT_FALSE(setup_.reset());
+  EXPECT_TRUE(setup_.running.load());
+  installer_ends.open();
+  finish();
+  EXPECT_EQ(finished(),
+            std::vector<std::string>{R"({"ok":true,"code":0,"dir":"C:\\My Games\\Nyxol"})"});
+  EXPECT_TRUE(setup_.reset());
 }
 
 // ---- Close requests ----
